The lookup cases for the selected data set each spell out a whole JSON document by hand. The same user object, the same joining with the shared data sets and the same closing brace are repeated in case after case, so the number or fault that makes a case different is buried in raw-string punctuation. Please make each case that selects from the three shared data sets state just its selection and, where it has one, its fault. The scenarios, expected results and checks must stay as they are, and the host must load equivalent documents.

Most rows of the `cases` table build their document from three pieces: a raw string that opens the object and holds the user, the shared `sets` text, and a closing `"}"`. Seven of the nine rows repeat the user `{"id": "u", "selected": [...]}` in front of `sets`, and `CopiesTheWholeRecord` repeats it again with its own conversion of `kThreeSets`. What differs between these documents is the pair of numbers in `selected` and, in three rows, the `faults` list.

The cause is that `kThreeSets` is a fragment without braces, so every user of it has to know how to complete it. The comment above it says as much: each case wraps it after its own members. That makes the rows hard to compare. To see that "middle" and "not among the sets" differ only in 7 against 8, I have to read past the same quotes, brackets and comma both times. A new row also needs the trailing comma and the final brace placed correctly, or the loader probably refuses the text.

I put that assembly into one function, `ThreeSetsDocument`, which takes the two numbers of `selected` and optionally the JSON text of the `faults` list. I pass integers rather than a ready-made `"[1, 4]"` string because the selection is exactly two numbers, and the brackets are part of what I want out of the rows. The faults stay as JSON text, because their members vary: one has `code`, one has `at` and `code`, and one has only `op`. Parameters for each of those would be more machinery than three rows justify.

When no faults are given, the function leaves the `faults` member out instead of writing an empty list. An empty list probably means the same to the host, but omitting the member keeps the plain cases on the same text as today and avoids relying on that. A null pointer marks the absent list, so the condition is explicit.

For the row "first", the present expression yields `{"user": {"id": "u", "selected": [1, 4]}, ` followed by the three sets and `}`. `ThreeSetsDocument(1, 4)` yields exactly the same characters. For "ReadyDat fails", the call adds `"faults": [{"op": "ReadyDat", "code": 3}], ` between the user and the sets, which is again what the row spells out now. The one textual difference is in "WalkDat fails before the selection": its raw string has a line break and indentation before `"faults"`, and the new text has a single space there. That is whitespace between JSON members, so the document means the same.

Two rows do not fit the function, and I leave them outside it. "default selection" is about a document with no user at all, so it keeps wrapping `kThreeSets` in braces directly; with the local `sets` gone, it converts the array to `std::string` itself. "no data sets" has a user but an empty `dataSets` list, so it shares nothing with the three sets and stays a literal. Stretching the function to cover these two would add switches that one row each would use, and would hide the very thing those rows test.

I considered folding the reset and the load into the same helper, since both tests do them. I decided against it: `ASSERT_EQ` in a helper returns only from that helper, so the tests would need a further check to stop, and the `<< c.name` message would have to be passed through. A function that only returns a string keeps the assertions in the tests, where a failed load still ends the test directly. The comment on `kThreeSets` has to change too, because it says that each case does the wrapping.

No new case is needed, because the behaviour under test is the same. What the existing rows must still pin down is each expectation next to its document: `true` with "third" and 1 release for number 9, `false` with an empty name for number 8, and 0 releases when `GetSetObject` fails. I carry those values over unchanged, and `CopiesTheWholeRecord` still selects number 7, which its check on `szDataID` for "D2" depends on.

@@ -10,8 +10,8 @@
 namespace {
 
 // Three data sets with the numbers 4, 7 and 9 that the cases select by. The fragment has no braces
-// of its own, so each case wraps it in "{...}" after its own members, and only D2 sets
-// businessKinds.
+// of its own: ThreeSetsDocument wraps it in "{...}" after the user and any faults, and the case
+// without a user wraps it itself. Only D2 sets businessKinds.
 const char kThreeSets[] =
     R"("dataSets": [
       {"id": "D1", "number": 4, "company": "first", "periodStart": 20240101, "periodEnd": 20241231},
@@ -19,6 +19,18 @@
        "businessKinds": 2},
       {"id": "D3", "number": 9, "company": "third", "periodStart": 20230401, "periodEnd": 20240331}
     ])";
+
+// The host document with the three sets in which the user's "selected" is [first, number]; `number`
+// is the data number to look up. `faults` is the JSON list of planned faults, or null for a
+// document without any.
+std::string ThreeSetsDocument(int first, int number, const char* faults = nullptr) {
+    std::string json = R"({"user": {"id": "u", "selected": [)" + std::to_string(first) + ", " +
+                       std::to_string(number) + "]}, ";
+    if (faults != nullptr) {
+        json += R"("faults": )" + std::string(faults) + ", ";
+    }
+    return json + kThreeSets + "}";
+}
 
 // One lookup scenario: the document to load, whether a record should be found, the company name
 // the record must then hold ("" when none is found) and how many ReleaseDatCursor calls the host
@@ -35,29 +47,20 @@
 // first set. In "WalkDat fails" the fault hits the second record before the third (number 9) is
 // reached, so nothing is found. With GetSetObject failing, no ReleaseDatCursor call may happen.
 TEST(FindSelectedDataSet, FindsTheUsersSelectionOrNothing) {
-    const std::string sets = kThreeSets;
     const LookupCase cases[] = {
-        {"first", R"({"user": {"id": "u", "selected": [1, 4]}, )" + sets + "}", true, "first", 1},
-        {"middle", R"({"user": {"id": "u", "selected": [1, 7]}, )" + sets + "}", true, "second", 1},
-        {"last", R"({"user": {"id": "u", "selected": [0, 9]}, )" + sets + "}", true, "third", 1},
-        {"default selection", "{" + sets + "}", true, "first", 1},
-        {"not among the sets", R"({"user": {"id": "u", "selected": [1, 8]}, )" + sets + "}", false,
-         "", 1},
+        {"first", ThreeSetsDocument(1, 4), true, "first", 1},
+        {"middle", ThreeSetsDocument(1, 7), true, "second", 1},
+        {"last", ThreeSetsDocument(0, 9), true, "third", 1},
+        {"default selection", "{" + std::string(kThreeSets) + "}", true, "first", 1},
+        {"not among the sets", ThreeSetsDocument(1, 8), false, "", 1},
         {"no data sets", R"({"user": {"id": "u", "selected": [1, 1]}, "dataSets": []})", false, "",
          1},
         {"ReadyDat fails",
-         R"({"user": {"id": "u", "selected": [1, 4]}, "faults": [{"op": "ReadyDat", "code": 3}], )" +
-             sets + "}",
-         false, "", 1},
+         ThreeSetsDocument(1, 4, R"([{"op": "ReadyDat", "code": 3}])"), false, "", 1},
         {"WalkDat fails before the selection",
-         R"({"user": {"id": "u", "selected": [1, 9]},
-             "faults": [{"op": "WalkDat", "at": 2, "code": 3}], )" +
-             sets + "}",
-         false, "", 1},
+         ThreeSetsDocument(1, 9, R"([{"op": "WalkDat", "at": 2, "code": 3}])"), false, "", 1},
         {"no data-set list",
-         R"({"user": {"id": "u", "selected": [1, 4]}, "faults": [{"op": "GetSetObject"}], )" +
-             sets + "}",
-         false, "", 0},
+         ThreeSetsDocument(1, 4, R"([{"op": "GetSetObject"}])"), false, "", 0},
     };
     for (const LookupCase& c : cases) {
         hoststandin::Reset();
@@ -82,8 +85,7 @@
 // Every other field of the match is copied too, including byBusinessKinds, which only D2 sets.
 TEST(FindSelectedDataSet, CopiesTheWholeRecord) {
     hoststandin::Reset();
-    ASSERT_EQ("", hoststandin::LoadFromString(R"({"user": {"id": "u", "selected": [1, 7]}, )" +
-                                              std::string(kThreeSets) + "}"));
+    ASSERT_EQ("", hoststandin::LoadFromString(ThreeSetsDocument(1, 7)));
     StDATAINFO record;
     ASSERT_TRUE(velnor::FindSelectedDataSet(&record));
     EXPECT_STREQ("D2", record.szDataID);
